The starting values that this upgrade block gives the rate fields of T031 and T040 are hard to read and easy to get wrong. For T031 the call passes a starting value for I052 that has no effect, because I052 is not among the fields being cloned; the value the rows really get is written by a separate statement. Anyone who changes the first number changes nothing. Please make each table's starting values readable in one place, field by field, without values that do nothing. The upgraded databases must come out as they do today.

The helper `starting_rates` takes a list of fields that start at 100 and an integer `flag` that is meant for I052. It returns a `rc::FieldFill`, which tests for I052 first, then looks through the names, and otherwise returns a Null value. The two values it can give are therefore described in different ways: 100 is fixed inside the lambda and tied to a list of names, while the I052 value comes from the caller as a bare last argument. At a call site, the trailing `1` or `0` does not say which field it belongs to.

The real fault is in `settings_rates`. Its `FieldSet` is only the range S030 to S039, and names are compared character code by character code, so I052 lies outside that range. The fill is asked only about fields being cloned, so the `1` passed as `flag` is never used. The rows of T031 get their I052 from the `update_rows` call that follows. In `line_rates` the set includes the range I050 to I055, so there the `0` does matter. The same parameter is live in one call and dead in the other, and nothing in the code says so.

I will describe the starting values as data: a small struct with a field name and a number, and one constant array per table. The T031 array holds S030 to S035 at 100 and has no I052 entry. The T040 array holds S010 and S030 to S035 at 100, plus I052 at 0. The fill then becomes a plain lookup in the array it is given, with Null for any field that has no entry. No field name needs special treatment inside the lambda, and a future rate that starts at some other number needs only an entry, not another parameter.

A smaller change would be to drop `flag` for T031 through a default argument or an overload, but 100 would stay hidden in the helper and I052 would remain a special case. Another idea is to move the T031 value of I052 into the array and add I052 to the cloned set, so that `update_rows` could go. That would change the result, because `FieldForm::replace` deletes a field of the same name and appends it again from the template, with a new position and possibly a new definition. The separate `update_rows` call therefore stays where it is, and I will put a comment above it that explains why it is separate.

A few inputs show that the outcome is the same. For T040, asking about I052 gives 0 today through the special test and gives 0 afterwards through its entry. Asking about S033 gives 100 both ways, and I050 gives Null both ways because neither version names it. For T031, S036 is cloned but has no starting value, so it is Null before and after. The difference between Null and 0 matters here: Null leaves the field as the clone made it, so the I052 entry with 0 must not be left out of the T040 array as if it were redundant.

Lifetime needs some care. The present lambda copies the names into a `std::vector<std::string>`, because the array behind an `initializer_list` does not outlive the call expression. The new lambda captures a `std::span` instead, which is safe because both arrays are constants at namespace scope and live as long as the program. `std::span` needs its own header, and the `<string>` and `<vector>` headers were there for the copied names, so they can go. The upgrade frame already uses `std::span`, so the language level is not in question.

A test should pin down the values themselves, not the helper. With a template that has these fields, a T031 row should end with 100 in S030 to S035, Null in S036 to S039 and 1 in I052. A T040 row should end with 100 in S010 and S030 to S035, 0 in I052, and Null in the other cloned fields, provided that the template's definitions allow Null. Those checks hold for the present code as well, so they show directly that the rewrite leaves the upgraded data alone.

@@ -1,9 +1,8 @@
 // Block v<7: the text fields of the document list take the template's types,
 // and the rate fields of T031 and T040 come from the templates with their
 // starting values.
-#include <string>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -25,14 +24,32 @@
   drop_caches(u, "T030");
 }
 
-// The value a rate field of the template starts with: 100 for the listed
-// rates, `flag` for I052; every other field of the set stays Null.
-rc::FieldFill starting_rates(std::initializer_list<std::string_view> hundred, int flag) {
-  std::vector<std::string> names(hundred.begin(), hundred.end());
-  return [names, flag](std::string_view field) {
-    if (field == "I052") return db::Value(flag);
-    for (const std::string& n : names)
-      if (n == field) return db::Value(100);
+// A cloned field and the value every existing row starts with in it.
+struct StartingValue {
+  std::string_view field;
+  int value;
+};
+
+// T031: the cloned fields that do not start Null. I052 is not cloned there;
+// settings_rates sets it on its own.
+constexpr StartingValue kSettingsStart[] = {
+    {"S030", 100}, {"S031", 100}, {"S032", 100},
+    {"S033", 100}, {"S034", 100}, {"S035", 100},
+};
+
+// T040: the cloned fields that do not start Null. I052 starts at 0, which
+// is not the same as Null.
+constexpr StartingValue kLineStart[] = {
+    {"S010", 100}, {"S030", 100}, {"S031", 100}, {"S032", 100},
+    {"S033", 100}, {"S034", 100}, {"S035", 100}, {"I052", 0},
+};
+
+// The fill that gives each field of `start` its value; every other cloned
+// field stays Null. The fill refers to `start`, which must outlive it.
+rc::FieldFill starting_values(std::span<const StartingValue> start) {
+  return [start](std::string_view field) {
+    for (const StartingValue& s : start)
+      if (s.field == field) return db::Value(s.value);
     return db::Value();
   };
 }
@@ -41,7 +58,9 @@
   rc::FieldSet rates;
   rates.range("S030", "S039");
   rc::clone_template_field_filled(u.database(), templ, "T031", rates, rc::FieldForm::replace,
-                                  starting_rates({"S030", "S031", "S032", "S033", "S034", "S035"}, 1));
+                                  starting_values(kSettingsStart));
+  // I052 is not cloned: the field keeps its definition and place, and only
+  // its value is set.
   u.database().update_rows("T031", {{"I052", db::Value(1)}});
   drop_caches(u, "T031");
 }
@@ -50,7 +69,7 @@
   rc::FieldSet rates{"S010"};
   rates.range("S030", "S039").range("I050", "I055");
   rc::clone_template_field_filled(u.database(), templ, "T040", rates, rc::FieldForm::replace,
-                                  starting_rates({"S010", "S030", "S031", "S032", "S033", "S034", "S035"}, 0));
+                                  starting_values(kLineStart));
   drop_caches(u, "T040");
 }
 
